After a load that reads only part of a workbook (one sheet, a range of rows, or just the sheet list), saving succeeds and writes a file without everything the load skipped. Saving over the source file this way silently destroys cells. Please make saving, to a file or to bytes, refuse such a workbook, with an error message that says what was loaded and advises loading the whole workbook first. A one-sheet load of a workbook that has a single sheet, or a row range that covers the full grid, should still be savable.

The save path asks one question before it writes: does the workbook have a sheet? `RequireSheets` throws when `book.sheets()` is empty, and otherwise `Save` goes on to `WritePackage` and `WriteFileReplacing`. Nothing in those steps asks whether the sheets hold everything that the source file held. `LoadBytes` has the same blind spot from the other side: it reads with the given options into `loaded` and hands the result to `AdoptContent`, without recording that the options left something out.

The consequence is worst for the most natural sequence of calls. A caller loads only the sheet list of a workbook, perhaps to show the sheet names, and later calls `Save` with the same file name. The sheets exist, so `RequireSheets` is satisfied, and the package is built from sheets that have names but no cells. `WriteFileReplacing` then puts that package in place of the good file. The operation reports success, so the caller has no hint that the cells are gone.

The workbook already has a place for this information. `Book` declares `saveRefusal()`, a text that says why a save must be refused because it would lose what a load skipped. It is empty when a save keeps everything, and `AdoptContent` is documented to take it over from the loaded workbook. So I need no new state; I have to fill that text after a partial read and consult it before a save.

I set the text in `LoadBytes`, between `ReadPackage` and `AdoptContent`. At that point the options are still at hand, and `loaded` already knows how many sheets the file has. Setting it on `loaded` rather than on `book` matters: if the read throws, the old content stays, and its old refusal, or the lack of one, stays with it. A later load of the whole workbook brings an empty text along, which lifts the refusal, provided `AdoptContent` does what its declaration promises.

The package reader may already set a reason of its own, and that still has to be checked. I therefore fill the text only when it is empty. A reason from the reader is likely to be more precise than one worked out from the options, so it should win, and the new line must not erase it when the options themselves look complete.

The options alone do not decide whether something was skipped. A sheet index of 0 on a workbook with one sheet reads the whole workbook, and refusing to save it would be a nuisance. The sheets that are not selected keep their names and types in the loaded workbook, so `loaded.sheets().size() > 1` together with a sheet index of 0 or more tells whether other sheets lost their cells. A load of the sheet list reads neither cells nor styles, so it is refused whatever the sheet count is.

Rows need the same care. The value -1 means no bound, and a first row of 0 skips nothing either, so only a first row above 0 cuts rows off at the top. At the bottom, a last row of 0 or more cuts rows off only when it lies before the last row of the grid. For an XLSX workbook `limits().rows` is 1048576, so a last row of 1048575 counts as complete and 1048574 does not. I test the sign before converting to `uint32_t`, because -1 converted first would become a huge number; it would happen to pass, but only by accident.

One case stays deliberately strict. If a caller asks for rows 0 to 99 and the sheet happens to have 50 rows, nothing was really lost, yet the save is refused. From the options and the sheet count I cannot tell that case from a sheet with 5000 rows. Between refusing a harmless save and permitting one that destroys data, refusing is the right mistake, and the message tells the caller the way out.

Take a workbook with three sheets, loaded with sheet index 0, first row 0 and last row 99. Under the present lines, `Save` finds three sheets and writes a package in which two sheets are empty and the first ends at row 99. Under the new lines, `SkipsRows` answers true because 99 is less than 1048575, and the sheet test answers true because three is more than one. `saveRefusal()` then says that only a range of rows of one sheet was loaded, and `Save` fails with that text before it builds any bytes. If the same file is loaded with sheet index 0 and both rows at -1, only the sheet test is true, and the message names one sheet instead.

I considered refusing only when the target is the file that was loaded. That would need the source path to be remembered and two paths to be compared reliably, and a load from raw bytes has no path at all. Writing an incomplete workbook under another name is also still a loss if the caller believes it is a full copy. The declared meaning of `saveRefusal()` makes no distinction by target, so I follow it for every save.

On the save side, I turn `RequireSheets` into `RequireSavable`, which holds both conditions. `Save` and `SaveRaw` each call it once, so the two cannot drift apart. The sheet check stays first, so a workbook without sheets keeps its present message. In `Save` the file name is still checked before anything else, and in `SaveRaw` the output pointers are still checked first. A refused `SaveRaw` leaves a null pointer and a size of 0, because both are reset before the guarded part runs.

This changes behaviour for anyone who today saves after a partial load on purpose, for example to extract one sheet into a new file. That use now gets an error where it used to succeed, and this is the point of the request. The mark also stays when the caller edits the workbook afterwards, even if the incomplete sheets are deleted, because the workbook does not track which sheet was incomplete. Only a load that skips nothing clears it.

Tests should pin down both sides of the line. After a sheet-list load, a one-sheet load from a workbook with several sheets, and a load with a row range, both `Save` and `SaveRaw` should return false with the matching message, and an existing target file should keep its bytes. A one-sheet load from a workbook with a single sheet, and a range from 0 to 1048575 over all sheets, should still save. One more test should refuse a save, load the whole file into the same workbook, and then save successfully, since that relies on `AdoptContent` replacing the text.

@@ -3,6 +3,10 @@
 // A load reads into a new workbook and moves that content over only when the whole package was read,
 // so a failed load leaves the workbook as it was. A save builds the whole package in memory first and
 // then replaces the file in one rename.
+//
+// A load that skips content (the other sheets, rows outside a range, everything but the sheet list)
+// marks the workbook with a reason not to save it: the saved file would lack what the load skipped, and
+// it often replaces the very file the workbook came from. The mark goes when a whole workbook is loaded.
 #include <exception>
 #include <new>
 #include <span>
@@ -20,6 +24,20 @@
 
 constexpr const char* kXlsNotSupported = "reading and writing XLS files is not supported yet";
 
+// Why a workbook is not saved after a load that skipped content, by what the load did read.
+constexpr const char* kOnlySheetListLoaded =
+    "only the sheet list was loaded and saving would lose the cells: "
+    "load the whole workbook before saving";
+constexpr const char* kOnlyOneSheetLoaded =
+    "only one sheet was loaded and saving would lose the cells of the others: "
+    "load the whole workbook before saving";
+constexpr const char* kOnlyRowRangeLoaded =
+    "only a range of rows was loaded and saving would lose the rows outside it: "
+    "load the whole workbook before saving";
+constexpr const char* kOnlyRowRangeOfOneSheetLoaded =
+    "only a range of rows of one sheet was loaded and saving would lose the other cells: "
+    "load the whole workbook before saving";
+
 // Runs a file operation: its failure becomes the workbook's error message; out of memory goes on.
 template <typename Action>
 bool Guarded(Book& book, Action&& action) {
@@ -35,6 +53,27 @@
     return true;
 }
 
+// Whether the row bounds can leave out rows of a sheet; bounds that span the whole grid cannot.
+bool SkipsRows(const xlsx::ReadOptions& options, GridLimits grid) {
+    const bool skipsTop = options.firstRow > 0;
+    const bool skipsBottom =
+        options.lastRow >= 0 && static_cast<uint32_t>(options.lastRow) < grid.rows - 1;
+    return skipsTop || skipsBottom;
+}
+
+// Why `loaded`, just read with `options`, must not be saved; empty when the load skipped nothing.
+// Sheets that were not selected are in `loaded` too, without their cells, so its sheet count is the
+// file's. A row range counts as skipping rows even when the sheets may have none outside it.
+std::string SaveRefusalAfter(const xlsx::ReadOptions& options, const Book& loaded) {
+    if (options.infoOnly) return kOnlySheetListLoaded;
+    const bool skipsSheets = options.sheetIndex >= 0 && loaded.sheets().size() > 1;
+    const bool skipsRows = SkipsRows(options, loaded.limits());
+    if (skipsSheets && skipsRows) return kOnlyRowRangeOfOneSheetLoaded;
+    if (skipsSheets) return kOnlyOneSheetLoaded;
+    if (skipsRows) return kOnlyRowRangeLoaded;
+    return {};
+}
+
 std::string PathOf(const char16_t* filename) {
     if (filename == nullptr || *filename == u'\0') throw xlsx::PackageError("no file name given");
     return xlsx::ToUtf8(filename);
@@ -46,12 +85,18 @@
     }
     Book loaded(book.fileKind());
     xlsx::ReadPackage(bytes, options, loaded);
+    // A reason the reader gave itself stands. The text moves over with the content, so a failed load
+    // leaves the workbook's own as it was.
+    if (loaded.saveRefusal().empty()) loaded.saveRefusal() = SaveRefusalAfter(options, loaded);
     book.AdoptContent(loaded);
 }
 
-// Spreadsheet programs refuse a workbook without sheets, so such a workbook is not written at all.
-void RequireSheets(const Book& book) {
+// What every save checks before it builds the package. Spreadsheet programs refuse a workbook without
+// sheets, so such a workbook is not written at all; nor is one whose load skipped content, since the
+// saved file would silently lack it.
+void RequireSavable(const Book& book) {
     if (book.sheets().empty()) throw xlsx::PackageError("the workbook has no sheet: add a sheet before saving");
+    if (!book.saveRefusal().empty()) throw xlsx::PackageError(book.saveRefusal());
 }
 
 void LoadFile(Book& book, const char16_t* filename, const xlsx::ReadOptions& options) {
@@ -110,7 +155,7 @@
     // Every save goes through a temporary file beside the target, whatever the caller asks.
     return Guarded(*this, [&] {
         std::string path = PathOf(filename);
-        RequireSheets(*this);
+        RequireSavable(*this);
         std::vector<uint8_t> bytes = xlsx::WritePackage(*this);
         xlsx::WriteFileReplacing(path, bytes);
     });
@@ -121,7 +166,7 @@
     if (size) *size = 0;
     return Guarded(*this, [&] {
         if (data == nullptr || size == nullptr) throw xlsx::PackageError("no place given for the saved data");
-        RequireSheets(*this);
+        RequireSavable(*this);
         std::vector<uint8_t> bytes = xlsx::WritePackage(*this);
         if (bytes.size() > UINT32_MAX) throw xlsx::PackageError("the workbook is too large to save as data");
         rawBuffer() = std::move(bytes);
